The last-document-value tests leave some of the lookup's promises unchecked. The other company's and other year's challans are the newest of all, so an oldest-line lookup that ignored company or year would still pass. No party or salesman has two challans in the open books, so "newest of the party" is never a real choice. Several oldest-line and one-day column codes have no case.

Make it easy for a test to lay out extra challans, and cover these situations. Existing expectations must hold, and the lookup itself must not change.

The fixture lays out its challans inside `SetUp`, through a local lambda named `line` that builds the `SPDet` columns, while each `SP` header is written by hand beside it. Because the lambda is local, no test body can use it. A test that wants one more challan has to repeat eighteen column names and their values, and that probably explains why every check leans on the same few documents.

Those documents leave a blind spot. The challans that belong to another company (`n + 1`) and to another year (`y + 1`) are both dated 2024-07-10, later than everything else. That is a good trap for the newest-line mode, because a read that ignored `NewID` or `OldId` would pick up their base of 500. It is no trap for the oldest-line mode, where the challan of 2024-04-10 comes first whether or not the read looks at company and year.

Rate in mode 2 shows this. With the present rows the answer is 20, and a read without the company condition also gives 20, so the check cannot tell them apart. Once another company's challan dated 2024-04-02 with base 500 exists, the correct read still gives 20, while the careless one gives 520 and fails.

The party lookup has a similar gap. In the open company and year, party 7 has one challan of kind 128 and party 8 has one, and salesmen 3 and 4 likewise have one each. Asking for the newest line of party 7 therefore never chooses between two candidates. If the party read returned the party's first line instead of its newest, code 2 for party 7 would still be 20.

With a second challan for party 7, dated 2024-06-20 and with base 300, code 2 for party 7 has to be 320, while party 8 stays at 120. The same challan carries salesman 3, so code 13 gives 323 for salesman 3 and still 123 for salesman 4. It also sharpens the rule that MRPRate is never read by party: asking code 8 with party 8 must give 330, the newest of anyone, where a read by party would give 130.

To make such layouts cheap I turn the lambda into a fixture member, `addChallan`, which writes both the header and its line from a small `Challan` struct. Designated initializers suit this, since most challans differ from the usual one in only two or three fields, and the test support already offers its options in that style. Defaults cover party 7, product 1 and an unimportant `PrdExt5`. `companyStep` and `yearStep` move a challan off the open books without the test having to know the ids.

I considered keeping the lambda and writing the additional rows by hand in `SetUp`. That would shift the oldest and newest lines for every existing test, so I would have to rewrite expectations that are fine today. Laying the extra challans out in the tests that need them keeps the shared rows small and leaves the present expected values alone.

`SManId` needs some care. The two foreign challans do not set it today, and I want their rows to stay as they are, so `addChallan` inserts that column only when a salesman is given. The challan of kind 209 keeps its handwritten rows, because it fills only `Rate`, `SalRate` and `SalesRate`, and forcing it through the helper would change what it contains.

The ids also have to change. The fixture's documents use `SPId` 1 to 5, so an earlier challan added by a test would be forced to take a higher id than a later one. I renumber them to 11 to 15, which leaves the low ids free. Dates and ids then rise together, and the new expectations rest on which challan is older, not on an accidental conflict between the two. The checks compare values and never ids, so nothing else depends on the old numbers.

The oldest-line test first adds three challans that must not count: one of another company, one of another year, and one of product 2. It expects 20 for Rate and 30 for MRPRate from the party function's mode 2. Then it adds a challan that does count, dated 2024-04-05 with base 300, and expects 320 and 330. Without that second half, the first could pass merely because the added rows were never considered. Product 2 should answer 520 from its own line.

The table of modes and codes has holes too. Mode 2 skips codes 4 to 7, and of the served codes mode 3 tries only 2, 7 and 11. The lookup's header documents codes 1 to 10 for these modes and reserves 18, 19 and 20 for mode 1, so I fill in the served codes from the older challan's own values and add the remaining unserved combinations with 0. For instance, mode 3 with code 8 on 2024-04-10 is 30, and mode 2 with code 5 is 1.5.

The one-day mode deserves two more checks next to the existing empty day. On 2024-07-10 there are challans of product 1, but only of another company and another year, so the answer must be 0. On 2024-06-10 the line of kind 209 gives 40, which shows that the day's read also works for another kind. Both sit before the check that no message was reported, so they also pin down that neither case complains.

For the list of kinds, the present checks cover "128, 209" and "128" alone. I add "209" alone, which must give 41. After the later challan of party 7 is in place, the pair "128, 209" must give 322, because the newest line across both kinds is now a challan and no longer the document of kind 209. Together these show that the list picks by age and does not simply favour one kind.

@@ -21,33 +21,45 @@
         ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
         books = inst.books();
         const int n = inst.newId(), y = inst.oldId();
-        // Two sales challans (kind 128) of product 1, each column of the newer 100 above the older.
-        auto line = [](int spId, double base, const char* ext5) {
-            QVariantMap m{{"SPId", spId}, {"PrdId", 1}, {"PrdExt5", ext5}};
-            const char* columns[] = {"Qty",      "Rate",     "UnitId",    "Disc1Rate", "Disc1Val", "Disc2Rate", "Disc2Val",
-                                     "MRPRate",  "Qty3",     "ExumRate",  "ExRate",    "ExPUnit",  "SalesRate", "SalRate",
-                                     "SubRate",  "ExVal",    "EduRate",   "EduVal"};
-            const double own[] = {5, 20, 2, 1, 1.5, 2, 2.5, 30, 0.5, 4, 8, 9, 21, 22, 23, 24, 25, 26};
-            for (int i = 0; i < 18; ++i)
-                m.insert(QLatin1String(columns[i]), own[i] + base);
-            return m;
-        };
-        addRow(inst.year, "SP", {{"SPId", 1}, {"DocId", 128}, {"DocDate", "2024-04-10"}, {"Act1Id", 7}, {"SManId", 3}, {"NewID", n}, {"OldId", y}});
-        addRow(inst.year, "SPDet", line(1, 0, "7AB"));
-        addRow(inst.year, "SP", {{"SPId", 2}, {"DocId", 128}, {"DocDate", "2024-05-10"}, {"Act1Id", 8}, {"SManId", 4}, {"NewID", n}, {"OldId", y}});
-        addRow(inst.year, "SPDet", line(2, 100, "12X"));
+        // Two sales challans of product 1, each column of the newer 100 above the older. The ids start
+        // at 11: a test's earlier challans take the lower ones.
+        addChallan({.spId = 11, .date = "2024-04-10", .base = 0, .ext5 = "7AB", .party = 7, .salesman = 3});
+        addChallan({.spId = 12, .date = "2024-05-10", .base = 100, .ext5 = "12X", .party = 8, .salesman = 4});
         // another kind, newer still; another company's and another year's challans, newest of all
-        addRow(inst.year, "SP", {{"SPId", 3}, {"DocId", 209}, {"DocDate", "2024-06-10"}, {"Act1Id", 9}, {"NewID", n}, {"OldId", y}});
-        addRow(inst.year, "SPDet", {{"SPId", 3}, {"PrdId", 1}, {"Rate", 40}, {"SalRate", 41}, {"SalesRate", 42}});
-        addRow(inst.year, "SP", {{"SPId", 4}, {"DocId", 128}, {"DocDate", "2024-07-10"}, {"Act1Id", 7}, {"NewID", n + 1}, {"OldId", y}});
-        addRow(inst.year, "SPDet", line(4, 500, "9"));
-        addRow(inst.year, "SP", {{"SPId", 5}, {"DocId", 128}, {"DocDate", "2024-07-10"}, {"Act1Id", 7}, {"NewID", n}, {"OldId", y + 1}});
-        addRow(inst.year, "SPDet", line(5, 500, "9"));
+        addRow(inst.year, "SP", {{"SPId", 13}, {"DocId", 209}, {"DocDate", "2024-06-10"}, {"Act1Id", 9}, {"NewID", n}, {"OldId", y}});
+        addRow(inst.year, "SPDet", {{"SPId", 13}, {"PrdId", 1}, {"Rate", 40}, {"SalRate", 41}, {"SalesRate", 42}});
+        addChallan({.spId = 14, .date = "2024-07-10", .base = 500, .companyStep = 1});
+        addChallan({.spId = 15, .date = "2024-07-10", .base = 500, .yearStep = 1});
         addRow(inst.year, "OpStk", {{"OpStkId", 1}, {"NewId", n}, {"OldId", y}, {"DocId", 99}, {"PrdId", 1}, {"TaxType", "12%"}, {"TaxRate", 12.5}});
         addRow(inst.year, "SpOrd", {{"SpOrdId", 1}, {"DocId", 2}, {"NewId", n}, {"OldId", y}, {"DocDate", "2024-04-05"}});
         addRow(inst.year, "SpOrdDet", {{"SpOrdId", 1}, {"PrdId", 1}, {"Rate", 18}});
         addRow(inst.year, "SpOrd", {{"SpOrdId", 2}, {"DocId", 2}, {"NewId", n}, {"OldId", y}, {"DocDate", "2024-05-05"}});
         addRow(inst.year, "SpOrdDet", {{"SpOrdId", 2}, {"PrdId", 1}, {"Rate", 19}});
+    }
+    // A sales challan (kind 128) with one line, each column `base` above its own value in addChallan.
+    struct Challan {
+        int spId = 0;
+        const char* date = nullptr;
+        double base = 0;
+        const char* ext5 = "9";
+        int party = 7, salesman = 0, product = 1; // salesman 0: none written
+        int companyStep = 0, yearStep = 0;        // added to the open company's and year's ids
+    };
+    void addChallan(const Challan& c)
+    {
+        QVariantMap head{{"SPId", c.spId}, {"DocId", 128}, {"DocDate", c.date}, {"Act1Id", c.party},
+                         {"NewID", inst.newId() + c.companyStep}, {"OldId", inst.oldId() + c.yearStep}};
+        if (c.salesman)
+            head.insert(QStringLiteral("SManId"), c.salesman);
+        addRow(inst.year, "SP", head);
+        QVariantMap line{{"SPId", c.spId}, {"PrdId", c.product}, {"PrdExt5", c.ext5}};
+        const char* columns[] = {"Qty",      "Rate",     "UnitId",    "Disc1Rate", "Disc1Val", "Disc2Rate", "Disc2Val",
+                                 "MRPRate",  "Qty3",     "ExumRate",  "ExRate",    "ExPUnit",  "SalesRate", "SalRate",
+                                 "SubRate",  "ExVal",    "EduRate",   "EduVal"};
+        const double own[] = {5, 20, 2, 1, 1.5, 2, 2.5, 30, 0.5, 4, 8, 9, 21, 22, 23, 24, 25, 26};
+        for (int i = 0; i < 18; ++i)
+            line.insert(QLatin1String(columns[i]), own[i] + c.base);
+        addRow(inst.year, "SPDet", line);
     }
     // A previous year (id 8) whose sales invoices (kind 165) sold product 1 at 55.
     void addPreviousYear()
@@ -72,10 +84,11 @@
     const struct { int mode, code; double value; } cases[] = {
         {1, 1, 105}, {1, 2, 120}, {1, 3, 102}, {1, 4, 101}, {1, 5, 101.5}, {1, 6, 102}, {1, 7, 102.5}, {1, 8, 130},
         {1, 9, 100.5}, {1, 10, 104}, {1, 11, 1}, {1, 18, 108}, {1, 19, 109},
-        {2, 1, 5}, {2, 2, 20}, {2, 3, 2}, {2, 8, 30}, {2, 9, 0.5}, {2, 10, 4},
-        {3, 2, 20}, {3, 7, 2.5}, {3, 11, 7},
+        {2, 1, 5}, {2, 2, 20}, {2, 3, 2}, {2, 4, 1}, {2, 5, 1.5}, {2, 6, 2}, {2, 7, 2.5}, {2, 8, 30}, {2, 9, 0.5}, {2, 10, 4},
+        {3, 1, 5}, {3, 2, 20}, {3, 3, 2}, {3, 4, 1}, {3, 5, 1.5}, {3, 6, 2}, {3, 7, 2.5}, {3, 8, 30}, {3, 9, 0.5}, {3, 10, 4},
+        {3, 11, 7},
         // not served: no read
-        {1, 12, 0}, {1, 17, 0}, {2, 18, 0}, {3, 20, 0}, {4, 2, 0},
+        {1, 12, 0}, {1, 17, 0}, {2, 18, 0}, {2, 19, 0}, {2, 20, 0}, {3, 18, 0}, {3, 19, 0}, {3, 20, 0}, {4, 2, 0},
     };
     MessageCollector messages;
     for (const auto& c : cases) {
@@ -83,6 +96,8 @@
         EXPECT_EQ(GetLastDocValue(books, 1, 128, c.mode, c.code, older), c.value);
     }
     EXPECT_EQ(GetLastDocValue(books, 1, 128, 3, 2, older.addDays(1)), 0); // no line that day
+    EXPECT_EQ(GetLastDocValue(books, 1, 128, 3, 2, QDate(2024, 7, 10)), 0);  // only another company's and year's
+    EXPECT_EQ(GetLastDocValue(books, 1, 209, 3, 2, QDate(2024, 6, 10)), 40); // another kind's day
     EXPECT_EQ(GetLastDocValue(books, 2, 128, 1, 2), 0);                   // no line of the product
     EXPECT_EQ(GetLastDocValue(books, 1, 2, 1, 20), 19);                   // the newest order line
     EXPECT_EQ(GetLastDocValue(books, 1, 99, 1, 11), 12);                  // the opening stock's tax type "12%"
@@ -114,9 +129,44 @@
     EXPECT_EQ(GetLastPartyDocValue(books, 1, 128, 2, 2, 7), 0);
     EXPECT_EQ(GetLastPartyDocValue(books, 1, 0, 1, 12, 0, QStringLiteral("128, 209")), 41);
     EXPECT_EQ(GetLastPartyDocValue(books, 1, 0, 1, 12, 0, QStringLiteral("128")), 122);
+    EXPECT_EQ(GetLastPartyDocValue(books, 1, 0, 1, 12, 0, QStringLiteral("209")), 41);
     MessageCollector messages;
     EXPECT_EQ(GetLastPartyDocValue(books, 1, 0, 1, 12, 0, QString()), 0);
     EXPECT_EQ(messages.messages().size(), 1);
+}
+
+TEST_F(LastDocValues, OldestLineIsOfTheBooksAndProduct)
+{
+    MessageCollector messages;
+    // earlier than any, but another company's, another year's and another product's
+    addChallan({.spId = 1, .date = "2024-04-02", .base = 500, .companyStep = 1});
+    addChallan({.spId = 2, .date = "2024-04-03", .base = 500, .yearStep = 1});
+    addChallan({.spId = 3, .date = "2024-04-04", .base = 500, .product = 2});
+    EXPECT_EQ(GetLastDocValue(books, 1, 128, 2, 2), 20);
+    EXPECT_EQ(GetLastPartyDocValue(books, 1, 128, 2, 8, 0), 30);
+    EXPECT_EQ(GetLastDocValue(books, 2, 128, 2, 2), 520);
+    // one that counts
+    addChallan({.spId = 4, .date = "2024-04-05", .base = 300});
+    EXPECT_EQ(GetLastDocValue(books, 1, 128, 2, 2), 320);
+    EXPECT_EQ(GetLastPartyDocValue(books, 1, 128, 2, 8, 0), 330);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(LastDocValues, NewestOfAPartysSeveralChallans)
+{
+    addChallan({.spId = 16, .date = "2024-06-20", .base = 300, .ext5 = "45Z", .party = 7, .salesman = 3});
+    addChallan({.spId = 17, .date = "2024-06-25", .base = 700, .party = 7, .salesman = 3, .product = 2});
+    const struct { int code; qint64 party; double value; } cases[] = {
+        {2, 7, 320},  {2, 8, 120},  {2, 0, 320}, {11, 7, 45}, {12, 7, 322}, {12, 8, 122},
+        {13, 3, 323}, {13, 4, 123},              // by salesman
+        {8, 8, 330},                             // never by party
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << "/" << c.party);
+        EXPECT_EQ(GetLastPartyDocValue(books, 1, 128, 1, c.code, c.party), c.value);
+    }
+    // now newer than the other kind's line
+    EXPECT_EQ(GetLastPartyDocValue(books, 1, 0, 1, 12, 0, QStringLiteral("128, 209")), 322);
 }
 
 TEST_F(LastDocValues, SalRateFallsBackToThePreviousYear)
